The title-search case tables for folding, matching within one title, distance and pinyin only search a connection on which nothing was prepared. The preparation test covers just seven keywords, and its page count is taken for a Han keyword alone. A preparation that delivered wrong pinyin data, or none, could therefore go unnoticed.

Run those tables after a preparation as well, including each case as the first search to follow one. Also pin down which searches have to fold the titles or sum up their pinyin themselves: once per open connection, shared between its queries, and not at all once the title column is prepared. Existing checks must stay.

The tables of search cases each build a `Connection`, give it a fresh database, and run every keyword through `titlesFound` on a single `Query`. None of those setups calls `PrepareSearch`. What they verify is therefore the route where the first search folds the column itself and the first keyword of letters sums up the pinyin itself. The other route, where a thread delivers both, runs the same keywords nowhere in these tables.

The other route does have a test, the one using `prepared.mdb`, but it is narrow. It compares `searchAll` for seven keywords over 120,000 numbered titles, of which two are replaced by Chinese ones. Lone surrogates, characters outside the Basic Multilingual Plane, full-width forms and characters with several readings are exactly where folded text and row boundaries could go wrong, and none of them is in that database.

There is a second weakness in that test. Its lambda `pagesTheFirstSearchReads` always searches for `%静%`, a keyword with no letters. Such a keyword needs the folded text but not the pinyin summaries. If the thread never delivered the summaries, the later `jys` search would make them from text already in memory, the results would match `expected`, and the page count would still be 0. The loss would only show as a slower first search.

`Connection` already offers a way to observe this. `ColumnsFoldedBySearches` and `ColumnsSummedUpBySearches` count the columns that searches had to make on their own thread because no preparation had made them. They count for the whole process, so a test has to compare against a starting value. I wrap that in a small class, `MadeBySearches`, which remembers both counters when it is constructed and returns the differences.

For the tables I want one function that takes the entries, a file name and the cases, and I call it `expectTitlesFound`. It searches three ways: without a preparation, after one preparation shared by all the cases, and with a fresh connection for each case, so that every keyword is once the first search after `PrepareSearch`. The third way matters because such a search may arrive while the thread is still working, and the header says that it then waits.

Take the pinyin table and the keyword `jys`. Today it is searched once, on an unprepared connection, and must list 静夜思 and jys笔记. With the new function the same two titles are expected three times, and across the two prepared ways both counters must have moved by 0. A summary that was missing from the preparation would make the second counter move, even though the titles came out right.

I could have copied a second loop into each test instead, with a prepared connection next to the unprepared one. That would repeat the same setup in five tests and invite one of them to drift. A parameterised fixture is another option, but the cases are local arrays with names, and the failure message already carries `c.name`. A plain function that adds the way of searching to that message keeps the tables as they are. It takes a `std::span`, so the arrays pass straight in.

The pairing of connection and query becomes a struct, `TitleSearch`. Its member order is important: `connection` is declared before `query`, so the query is constructed with a live connection and destroyed before it. The three ways in `expectTitlesFound` open several handles on one file at the same time, which the `prepared.mdb` test already does with its plain, prepared and unprepared connections.

In the `prepared.mdb` test the lambda gets the keyword as a parameter. I then run the prepared part twice, once with 静 as the first keyword and once with `jys`, each on a new connection. Both must read 0 pages, find what the plain connection found, and leave both counters at 0. The plain connection itself must show exactly 1 folded and 1 summed up after all seven keywords, which proves that the counters really move when nothing is prepared. The check that an unprepared search reads more than 100 pages stays.

The order in which things are made deserves a test of its own, with a database of two titles. On an unprepared connection, 静 must bring the counters to 1 and 0, 鹤 must leave them there, `jys` must bring them to 1 and 1, and `hhl` must leave them there. This follows from the header, which says that summaries are made at the first search where a keyword of letters runs on the column. After a preparation the same keywords must find the same titles with both counters at 0.

Sharing between queries is another promise of the header that the counters can check: every result on a connection shares the snapshot. Two queries on one connection, searching `jys` and `hhl`, must together make one fold and one summary, or none when prepared. I also check that the first query still holds its single row after the second has searched, because both refer to the same snapshot.

The lifetime needs pinning as well. The folded column belongs to what a connection keeps while it is open, so closing must discard it. I alternate prepared and unprepared openings on the same `TitleSearch` and close after each. The counts then run 0, 1, 1, 2 for folds and summaries alike. A preparation that survived the close would give 0 at the second step, and one that did not work after a reopening would give 2 at the third. This relies on the connection keeping its connection string and its queries across a close, which it probably does, since the header describes closing as closing the queries and stopping a preparation, with no word of dropping either.

The last case is a preparation for another column. Preparing 内容 must not be taken for 标题, so a title search for `jys` afterwards still finds 静夜思 and has to make both parts itself, giving 1 and 1. I do not search the body column here, because the point is only that prepared data is kept per column.

The cost is moderate. The fresh connection per case multiplies database openings and threads by the number of cases, but those databases hold only a few dozen rows at most. The large database gets one more preparation than before. Nothing depends on timing: whether the thread has finished or not when a search arrives, the expected titles and counts are the same, so the tests should not be flaky.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "store/jet/jet_text.h"
 #include "store/pinyin_match.h"
@@ -276,6 +277,56 @@
     return found;
 }
 
+// The title search on a database file: a connection of its own and one query on it.
+struct TitleSearch {
+    explicit TitleSearch(const std::string& path) : query(&connection) {
+        connection.SetConnectionString(jetConnectionString(path));
+    }
+    void prepare() { connection.PrepareSearch(u"data", u"标题"); }
+    std::vector<std::u16string> find(const std::u16string& keyword) { return titlesFound(query, keyword); }
+
+    Connection connection;
+    Query query;  // after the connection: made on it, and gone before it
+};
+
+// The columns searches had to fold, or to sum up in pinyin, themselves since this was made.
+class MadeBySearches {
+public:
+    uint64_t folded() const { return Connection::ColumnsFoldedBySearches() - foldedBefore_; }
+    uint64_t summedUp() const { return Connection::ColumnsSummedUpBySearches() - summedUpBefore_; }
+
+private:
+    uint64_t foldedBefore_ = Connection::ColumnsFoldedBySearches();
+    uint64_t summedUpBefore_ = Connection::ColumnsSummedUpBySearches();
+};
+
+// Searches a database of these entries for every case in three ways that must find the same:
+// with nothing prepared; with the column prepared once for all the cases; and with each case the
+// first search after a preparation of its own, which may still be under way when it comes.
+void expectTitlesFound(const std::vector<Entry>& entries, const std::string& fileName,
+                       std::span<const SearchCase> cases) {
+    const std::string path = writeTemporaryDatabase(entries, fileName);
+    const auto expectFound = [](TitleSearch& search, const SearchCase& c, const char* way) {
+        EXPECT_EQ(search.find(c.keyword), c.titles) << c.name << " (" << way << ")";
+    };
+
+    TitleSearch unprepared(path);
+    for (const auto& c : cases) expectFound(unprepared, c, "not prepared");
+
+    const MadeBySearches made;
+    TitleSearch prepared(path);
+    prepared.prepare();
+    for (const auto& c : cases) expectFound(prepared, c, "prepared");
+    for (const auto& c : cases) {
+        TitleSearch first(path);
+        first.prepare();
+        expectFound(first, c, "first search after preparing");
+    }
+    // The titles came from the preparations, not from searches that made up for them.
+    EXPECT_EQ(made.folded(), 0u) << fileName;
+    EXPECT_EQ(made.summedUp(), 0u) << fileName;
+}
+
 }  // namespace
 
 // The title search folds letter case, full-width forms and traditional characters outside the
@@ -288,9 +339,6 @@
         {10, u"干将莫邪", u"b"},   {11, u"赵孟𫖯", u"b"},       {12, u"𠀾歌", u"b"},
         {13, u"春江~花月夜!", u"b"},
     };
-    Connection connection;
-    connection.SetConnectionString(jetConnectionString(writeTemporaryDatabase(entries, "folding.mdb")));
-    Query query(&connection);
     const SearchCase cases[] = {
         {"traditional for simplified", u"黃鶴樓", {u"黄鹤楼"}},
         {"simplified and traditional mixed", u"黄鶴", {u"黄鹤楼"}},
@@ -317,7 +365,7 @@
         {"full-width underscore", u"＿", {}},
         {"full-width percent between characters", u"黄％楼", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titlesFound(query, c.keyword), c.titles) << c.name;
+    expectTitlesFound(entries, "folding.mdb", cases);
 }
 
 // The column is searched whole: what runs from the end of one title into the next is in
@@ -333,9 +381,6 @@
         {5, u"丁", u"b"},         {6, u"春草青", u"b"},   {7, u"青青河畔草", u"b"}, {8, u"鲁山山行", u"b"},
         {9, loneInside, u"b"},    {10, loneAtEnd, u"b"},  {11, u"下", u"b"},
     };
-    Connection connection;
-    connection.SetConnectionString(jetConnectionString(writeTemporaryDatabase(entries, "within.mdb")));
-    Query query(&connection);
     const SearchCase cases[] = {
         {"across the end of a title", u"乙丙", {u"乙丙乙丙"}},
         {"only across ends", u"丁乙", {}},
@@ -348,7 +393,7 @@
         {"before a lone high surrogate that ends its title", u"孤", {loneAtEnd}},
         {"a title's end after a lone surrogate is the end", u"孤下", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titlesFound(query, c.keyword), c.titles) << c.name;
+    expectTitlesFound(entries, "within.mdb", cases);
 }
 
 // The column is scanned for the keyword's first character many at a time: a keyword is found
@@ -360,10 +405,8 @@
         titles.push_back(std::u16string(static_cast<size_t>(filler), u'甲') + u"鹤楼");
         entries.push_back({filler + 1, titles.back(), u"b"});
     }
-    Connection connection;
-    connection.SetConnectionString(jetConnectionString(writeTemporaryDatabase(entries, "distance.mdb")));
-    Query query(&connection);
-    EXPECT_EQ(titlesFound(query, u"鹤楼"), titles);
+    const SearchCase cases[] = {{"at every distance up to 40", u"鹤楼", titles}};
+    expectTitlesFound(entries, "distance.mdb", cases);
 }
 
 // A keyword of letters also finds titles whose Han characters spell it in pinyin: each character
@@ -380,9 +423,6 @@
         {21, u"赵孟𫖯", u"b"},  {22, u"略论", u"b"},      {23, sixtyFourTian, u"b"}, {24, u"诗经", u"b"},
         {25, u"字𠀋诗", u"b"},  {26, u"𠀀字", u"b"},
     };
-    Connection connection;
-    connection.SetConnectionString(jetConnectionString(writeTemporaryDatabase(entries, "pinyin.mdb")));
-    Query query(&connection);
     const SearchCase cases[] = {
         {"initials", u"jys", {u"静夜思", u"jys笔记"}},
         {"full syllables", u"jingyesi", {u"静夜思"}},
@@ -444,7 +484,7 @@
         {"more than a title spells", u"jingyesix", {}},
         {"no match", u"zzz", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titlesFound(query, c.keyword), c.titles) << c.name;
+    expectTitlesFound(entries, "pinyin.mdb", cases);
 }
 
 // Every letter with a tone mark that pinyin is printed with, typed in place of its plain letter,
@@ -454,9 +494,6 @@
         {1, u"好", u"b"}, {2, u"鹤", u"b"}, {3, u"思", u"b"}, {4, u"楼", u"b"},
         {5, u"绿", u"b"}, {6, u"你", u"b"}, {7, u"明", u"b"},
     };
-    Connection connection;
-    connection.SetConnectionString(jetConnectionString(writeTemporaryDatabase(entries, "tones.mdb")));
-    Query query(&connection);
     const SearchCase cases[] = {
         {"ā", u"hāo", {u"好"}},  {"á", u"háo", {u"好"}},  {"ǎ", u"hǎo", {u"好"}},  {"à", u"hào", {u"好"}},
         {"ē", u"hē", {u"鹤"}},   {"é", u"hé", {u"鹤"}},   {"ě", u"hě", {u"鹤"}},   {"è", u"hè", {u"鹤"}},
@@ -475,7 +512,7 @@
         {"capital with its mark", u"HǍO", {u"好"}},
         {"capital and a mark of its own", u"HA\u030CO", {u"好"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titlesFound(query, c.keyword), c.titles) << c.name;
+    expectTitlesFound(entries, "tones.mdb", cases);
 }
 
 namespace {
@@ -503,30 +540,123 @@
     const std::string path = writeTemporaryDatabase(entries, "prepared.mdb");
     const std::vector<std::u16string> keywords = {u"静", u"title 7", u"jys", u"huanghel", u"%", u"TITLE 11999_", u"zzz"};
 
-    Connection plain;
-    plain.SetConnectionString(jetConnectionString(path));
-    const auto expected = searchAll(plain, keywords);
+    TitleSearch plain(path);
+    const MadeBySearches madeUnprepared;
+    const auto expected = searchAll(plain.connection, keywords);
+    EXPECT_EQ(madeUnprepared.folded(), 1u);
+    EXPECT_EQ(madeUnprepared.summedUp(), 1u);
 
     // Pages the first search's own work reads, its rows not yet shown.
-    const auto pagesTheFirstSearchReads = [&](Connection& connection) {
+    const auto pagesTheFirstSearchReads = [](Connection& connection, const std::u16string& keyword) {
         Query query(&connection);
         query.AddSql(u"Select * from data where 标题 like :keyword");
-        query.SetParameter(u"%静%");
+        query.SetParameter(u"%" + keyword + u"%");
         const uint64_t before = connection.PagesRead();
         query.Open();
         return connection.PagesRead() - before;
     };
 
-    Connection prepared;
-    prepared.SetConnectionString(jetConnectionString(path));
-    prepared.PrepareSearch(u"data", u"标题");
-    EXPECT_EQ(pagesTheFirstSearchReads(prepared), 0u);
-    EXPECT_EQ(searchAll(prepared, keywords), expected);
-
-    Connection unprepared;  // the mechanism the check above relies on
-    unprepared.SetConnectionString(jetConnectionString(path));
-    unprepared.Snapshot(u"data");
-    EXPECT_GT(pagesTheFirstSearchReads(unprepared), 100u);
+    // The first keyword needs the folded titles alone, or their pinyin as well.
+    for (const char16_t* first : {u"静", u"jys"}) {
+        TitleSearch prepared(path);
+        prepared.prepare();
+        const MadeBySearches made;
+        EXPECT_EQ(pagesTheFirstSearchReads(prepared.connection, first), 0u) << toUtf8(first);
+        EXPECT_EQ(searchAll(prepared.connection, keywords), expected) << toUtf8(first);
+        EXPECT_EQ(made.folded(), 0u) << toUtf8(first);
+        EXPECT_EQ(made.summedUp(), 0u) << toUtf8(first);
+    }
+
+    TitleSearch unprepared(path);  // the mechanism the page check above relies on
+    unprepared.connection.Snapshot(u"data");
+    EXPECT_GT(pagesTheFirstSearchReads(unprepared.connection, u"静"), 100u);
+}
+
+// With nothing prepared, the first search folds the titles and the first keyword of letters sums
+// up their pinyin, each once; after a preparation no search makes either.
+TEST(SearchPreparation, SearchesMakeOnceWhatWasNotPrepared) {
+    const std::vector<Entry> entries = {{1, u"静夜思", u"b"}, {2, u"黄鹤楼", u"b"}};
+    const std::string path = writeTemporaryDatabase(entries, "made.mdb");
+    const struct {
+        const char* step;
+        std::u16string keyword;
+        std::vector<std::u16string> titles;
+        uint64_t folded;  // so far, with nothing prepared
+        uint64_t summedUp;
+    } steps[] = {
+        {"the first search", u"静", {u"静夜思"}, 1, 0},
+        {"another Han keyword", u"鹤", {u"黄鹤楼"}, 1, 0},
+        {"the first keyword of letters", u"jys", {u"静夜思"}, 1, 1},
+        {"another keyword of letters", u"hhl", {u"黄鹤楼"}, 1, 1},
+    };
+    for (const bool prepare : {false, true}) {
+        TitleSearch search(path);
+        if (prepare) search.prepare();
+        const MadeBySearches made;
+        for (const auto& s : steps) {
+            EXPECT_EQ(search.find(s.keyword), s.titles) << s.step << ", prepared: " << prepare;
+            EXPECT_EQ(made.folded(), prepare ? 0u : s.folded) << s.step << ", prepared: " << prepare;
+            EXPECT_EQ(made.summedUp(), prepare ? 0u : s.summedUp) << s.step << ", prepared: " << prepare;
+        }
+    }
+}
+
+// What one query's search made, or a preparation, serves every query on the connection.
+TEST(SearchPreparation, QueriesOnOneConnectionShareWhatIsMade) {
+    const std::vector<Entry> entries = {{1, u"静夜思", u"b"}, {2, u"黄鹤楼", u"b"}};
+    const std::string path = writeTemporaryDatabase(entries, "shared.mdb");
+    for (const bool prepare : {false, true}) {
+        TitleSearch search(path);
+        if (prepare) search.prepare();
+        Query other(&search.connection);
+        const MadeBySearches made;
+        EXPECT_EQ(search.find(u"jys"), (std::vector<std::u16string>{u"静夜思"}));
+        EXPECT_EQ(titlesFound(other, u"hhl"), (std::vector<std::u16string>{u"黄鹤楼"}));
+        EXPECT_EQ(made.folded(), prepare ? 0u : 1u);
+        EXPECT_EQ(made.summedUp(), prepare ? 0u : 1u);
+        // The second search leaves the first one's result as it was.
+        ASSERT_EQ(search.query.RecordCount(), 1);
+        EXPECT_EQ(search.query.FieldText(0, 1), u"静夜思");
+    }
+}
+
+// What was made goes with the close: the next search opens the file again and makes its own,
+// unless the column is prepared again.
+TEST(SearchPreparation, WhatIsMadeLastsUntilTheClose) {
+    const std::vector<Entry> entries = {{1, u"静夜思", u"b"}, {2, u"黄鹤楼", u"b"}};
+    TitleSearch search(writeTemporaryDatabase(entries, "reopened.mdb"));
+    const std::vector<std::u16string> found = {u"静夜思"};
+    const struct {
+        const char* step;
+        bool prepare;
+        uint64_t madeSoFar;  // folded, and summed up, by searches
+    } openings[] = {
+        {"prepared", true, 0},
+        {"opened by the search", false, 1},
+        {"prepared again", true, 1},
+        {"opened by the search again", false, 2},
+    };
+    const MadeBySearches made;
+    for (const auto& o : openings) {
+        if (o.prepare) search.prepare();
+        EXPECT_EQ(search.find(u"jys"), found) << o.step;
+        EXPECT_EQ(search.find(u"jys"), found) << o.step;  // nothing left to make
+        EXPECT_EQ(made.folded(), o.madeSoFar) << o.step;
+        EXPECT_EQ(made.summedUp(), o.madeSoFar) << o.step;
+        search.connection.Close();
+        EXPECT_FALSE(search.connection.Connected()) << o.step;
+    }
+}
+
+// A preparation is for the column it names: a search of the titles does not take the bodies'.
+TEST(SearchPreparation, ServesOnlyTheColumnItNames) {
+    const std::vector<Entry> entries = {{1, u"静夜思", u"黄鹤楼"}, {2, u"黄鹤楼", u"静夜思"}};
+    TitleSearch search(writeTemporaryDatabase(entries, "other_column.mdb"));
+    search.connection.PrepareSearch(u"data", u"内容");
+    const MadeBySearches made;
+    EXPECT_EQ(search.find(u"jys"), (std::vector<std::u16string>{u"静夜思"}));
+    EXPECT_EQ(made.folded(), 1u);
+    EXPECT_EQ(made.summedUp(), 1u);
 }
 
 // Another run of the program may put its own working copy at the path after this connection
